HexToBinary trusts every HEX file to be plain LF or CRLF text and goes wrong when it is not. A file whose lines end in a bare CR yields the first record's data alone and still reports success, so a user could program an incomplete image unknowingly. A UTF-8 byte order mark before the first record makes the conversion fail. In a file without line breaks, the stop option goes unasked until the whole file is read. A record cut off by a read error is converted as if complete. Bare-CR and marked files should convert fully, stop should work inside long lines, and a read error should fail the conversion.

The four problems share one cause: the way ReadLine turns the file into lines. It ends a line at '\n' and nowhere else, it reports the end of the file and a read error through the same false, and it gives its caller no chance to act until a whole line has gone by. The record parsing behind it is sound, so I want to leave ParseHexRecord alone and repair the layer that feeds it.

The bare CR case is the serious one, because it is silent. Take the text ":0100000011EE", CR, ":0100010022DC", CR, ":00000001FF", CR. Today no '\n' ever arrives, so all 40 characters come back as one line. The first record is read from its beginning, and the rest is surplus that no check looks at, because the checks only cover the 13 characters that a one-byte record needs. The output is the single byte 0x11 and the function returns true with no warning counted. With the new reader the same text gives three lines, the output is 0x11 0x22, and conversion ends at the end-of-file record.

The obvious rule would be that any CR ends a line, but that breaks input that converts today. Some transfers leave CR CR LF at the end of a line. The present code removes one CR and keeps the other as a harmless trailing character. If each CR ended a line, the second one would produce an empty line, and an empty line is not a record, so the whole conversion would fail. I therefore look at the character after the CR before deciding.

A CR ends the line when an LF follows, in which case both are consumed, when a ':' follows, or when the file ends there. A ':' is the first character of every record, so a CR directly before it is a reliable sign of a line break. Any other CR stays a character of the line, as it does now. This needs one character of lookahead, and std::ungetc guarantees exactly one character of pushback, so no buffer of my own is necessary.

The end-of-file case needs its own decision. The present code only removes a CR when an LF follows, so a final line that ends in CR keeps it. On a complete record this does no harm, but on a short last line the CR would be counted as a character that is not hexadecimal, in addition to the line being short. Dropping it there makes the last line of a CR file behave like the others. A lone CR after the last LF still comes back as an empty line and still fails, because the reader returns End only when no character at all was found.

The byte order mark is a smaller matter, but it fails in an unhelpful way. Some editors write the bytes EF BB BF before the text, so the first line does not begin with ':' and conversion stops with false before any data is written. For a marked file holding ":0100000011EE" the output is empty today and will be the byte 0x11. I remove the mark only from line 1, since the same bytes anywhere else are damage and not an encoding mark.

I considered accepting the mark in ParseHexRecord, but that function works on one line and cannot tell whether it is the first one. Its contract also says that a line not starting with ':' is no record, and the tests hold it to that with a leading blank. The reader knows the line number, so the decision belongs there.

Removing the mark after reading has a consequence for the length limit. The present condition keeps at most 522 characters of a line, one more than the 521 that the longest record takes. If that limit stayed, a marked first line with 255 data bytes would have 519 characters left after the mark is removed and would be reported as short. I therefore let the stored line grow to kLongestLine plus the size of the mark, which is 524 characters. Memory stays bounded for a file without line breaks.

Such a file also defeats the stop option. The loop asks it only when the line number is a multiple of 256, so for one enormous line it is asked once at the start and not again until ReadLine returns. I keep that per-line schedule exactly, including the question before the first line, and ask again inside a line after every 65536 characters. Ordinary records are far shorter than that, so a normal file sees the same calls as today. When the answer comes in the middle of a line, the partial line is discarded and report.stopped is set, just as between lines.

The read error is a matter of order. ReadLine returns true whenever it has collected any characters, even if it ended because fgetc failed. If reading fails after ":0200000011" in a record of two bytes, the missing second byte is taken as zero, so 0x11 0x00 is written before the loop asks for another line and consults ferror. If the part that was read is ":00000001", the loop leaves at the end-of-file record and never consults ferror, so the call can report success. In the new reader ferror is checked before any line is returned, so the partial record is never converted and the error always reaches the caller as a failure. The header already promises a message box for file errors, and clearing written keeps to that path.

To carry these outcomes I use a small LineReader class with an enum result instead of a bool. The alternative was to extend ReadLine with a stop function, a line number and an output parameter for the reason, but then the loop would pass state back and forth that only the reader needs. With the class, the reader owns the line number, and HexToBinary asks it for the number when it counts a bad or ignored record. The warnings keep numbering lines from 1, and in a CR file they now name the right line.

Callers need no adjustment, because both HexToBinary signatures and the report stay as they are. The loader job passes its options and logs the warning lines, and the workbench does the same with default options. With an empty stop function the reader never asks anything, which StopRequested handles by testing stop_ before calling it. The reader holds a reference to options.stop, and that is safe because the options outlive the loop.

A test should pin down the CR example with its two output bytes, and the same text with a damaged second record, so that the warning names line 2. It should also keep a CR CR LF file converting as it does now. For the mark, one short record and one with 255 data bytes are worth having, the second without any short-line warning, plus a file that consists of the mark alone and must still fail.

For the stop option, a test can write a ':' followed by a few hundred thousand digits without a line break, and let stop answer true from its second call on. The function should return false with stopped set. A read error in mid-line is hard to produce with a regular file, so that case probably remains one to check by reading the code: ferror is examined on the only path that leads to a returned line.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -66,20 +67,74 @@
 // the checksum take 521 characters; the parser never looks further.
 constexpr std::size_t kLongestLine = 1 + 2 + 4 + 2 + 2 * 255 + 2;
 
-// One line without its LF (and a CR right before it), cut after
-// kLongestLine characters so a file without line breaks cannot exhaust
-// memory; false at the end of the file or on a read error.
-bool ReadLine(std::FILE* file, std::string& line) {
-  line.clear();
-  int c;
-  while ((c = std::fgetc(file)) != EOF) {
-    if (c == '\n') break;
-    if (line.size() <= kLongestLine) line.push_back(static_cast<char>(c));
-  }
-  if (c == EOF && line.empty()) return false;
-  if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
-  return true;
-}
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How often the stop option is asked: before every 256th line, and inside a
+// line after every 64 Ki characters, because a file without line breaks is a
+// single line whatever its size.
+constexpr std::uint64_t kLinesPerStop = 256;
+constexpr std::uint64_t kCharactersPerStop = 64 * 1024;
+
+enum class LineResult {
+  Line,       // a line was read
+  End,        // the file ended before another line
+  Stopped,    // the stop option said so
+  ReadError,  // the file could not be read to the end of the line
+};
+
+// Splits the HEX file into lines. A line ends at LF, CR LF, or a bare CR that
+// stands before the ':' of the next record or at the end of the file.
+class LineReader {
+ public:
+  // `file` and `stop` must outlive the reader; `stop` may be empty.
+  LineReader(std::FILE* file, const std::function<bool()>& stop) : file_(file), stop_(stop) {}
+
+  // The next line without its line break, the first one also without a byte
+  // order mark. It is cut behind the longest record line, so a file without
+  // line breaks cannot exhaust memory. `line` is a whole line only when the
+  // result is LineResult::Line.
+  LineResult Next(std::string& line) {
+    line.clear();
+    if (number_ % kLinesPerStop == 0 && StopRequested()) return LineResult::Stopped;
+    std::uint64_t length = 0;
+    int c;
+    while ((c = std::fgetc(file_)) != EOF) {
+      if (c == '\n') break;
+      if (c == '\r' && ReturnEndsLine()) break;
+      // Room for the mark too: without it the longest record must still fit.
+      if (line.size() < kLongestLine + kByteOrderMark.size()) line.push_back(static_cast<char>(c));
+      if (++length % kCharactersPerStop == 0 && StopRequested()) return LineResult::Stopped;
+    }
+    // Before anything else: a line cut off by an error is no record.
+    if (std::ferror(file_)) return LineResult::ReadError;
+    if (c == EOF && length == 0) return LineResult::End;
+    ++number_;
+    if (number_ == 1 && line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+      line.erase(0, kByteOrderMark.size());
+    return LineResult::Line;
+  }
+
+  // The number of the line read last, counted from 1; 0 before the first.
+  std::uint64_t number() const { return number_; }
+
+ private:
+  bool StopRequested() const { return stop_ && stop_(); }
+
+  // Whether the CR just read ends its line; a LF behind it is taken with it.
+  // Any other CR (the first one of CR CR LF) stays a character of the line,
+  // so it does not make a blank line.
+  bool ReturnEndsLine() {
+    const int next = std::fgetc(file_);
+    if (next == '\n' || next == EOF) return true;
+    std::ungetc(next, file_);
+    return next == ':';
+  }
+
+  std::FILE* file_;
+  const std::function<bool()>& stop_;
+  std::uint64_t number_ = 0;
+};
 
 // Creates or truncates the output; with `create_new` it is made new, and an
 // existing name (also a link planted there) fails.
@@ -156,31 +211,28 @@
   HexRecord previous;
   std::vector<std::uint8_t> bytes;
   std::string line;
-  std::uint64_t number = 0;
+  LineReader lines(in.get(), options.stop);
   std::uint64_t output = 0;
   bool written = true;
   bool converted = true;
   while (written) {
-    if (options.stop && number % 256 == 0 && options.stop()) {
+    const LineResult result = lines.Next(line);
+    if (result == LineResult::Stopped) {
       report.stopped = true;
       converted = false;
-      break;
-    }
-    if (!ReadLine(in.get(), line)) {
-      if (std::ferror(in.get())) written = false;
-      break;
-    }
-    ++number;
+    }
+    if (result == LineResult::ReadError) written = false;
+    if (result != LineResult::Line) break;
     HexRecord record;
     if (!ParseHexRecord(line, record)) {
       converted = false;
       break;
     }
-    CheckRecordLine(line, record, number, report);
+    CheckRecordLine(line, record, lines.number(), report);
     if (record.record_type == kHexEndOfFile) break;
     if (record.record_type == kHexExtendedSegmentAddress ||
         record.record_type == kHexExtendedLinearAddress)
-      report.ignored_address.Add(number);
+      report.ignored_address.Add(lines.number());
     if (record.record_type != kHexData) continue;
 
     bytes.clear();
